Some tests in the pages test program do not clean up after themselves. The test that shares the reader between the two pages leaves the process in a temporary folder that is then deleted. In the worker tests, a failed check can leave a thread waiting forever or abort the whole program, and the delayed release can touch a worker that is already deleted. The catalogue test carries on when its files or its working folder could not be set up. A failure should stay within its own test, and the working directory should always come back.

The common fault in these places is that cleanup or setup checking depends on the test function running to its last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, so anything written after a failing check is skipped. Where the skipped part is a release or a join, the damage goes beyond the test that failed.

The working directory is the clearest case, because it goes wrong even when everything passes. pagesNeverShareTheReader calls QDir::setCurrent(work.path()) on a QTemporaryDir, and nothing puts the former directory back. When the function ends, work is destroyed while the process still stands in its folder. On Linux the folder is removed and the process is left in a directory that no longer exists. On Windows the removal fails, because a process's current directory cannot be deleted, so the temporary folder stays behind.

catalogueChoice does restore the directory, but by hand through a saved QString, and it ignores the result of QDir::setCurrent. That matters for the row that puts hv3_chs.qm and hv3_jpn.qm into the working directory only and expects an empty choice. If the change of directory fails, chooseCatalogue runs from somewhere else, returns an empty text and the row passes without having tested anything.

I want one small scope class for both tests, WorkingDirectory, which remembers QDir::currentPath(), enters the folder and goes back in its destructor. Saving and restoring by hand in the second test as well would be shorter, but it would still be skipped by the first failed check. Declaration order is important here. The object has to come after the QTemporaryDir, so that it is destroyed first and the folder is no longer current when it is removed. An entered() query lets each test stop at once if the directory could not be changed.

The touch helper has a related weakness. Its QVERIFY sits inside a void function, so a failure returns from touch and not from catalogueChoice. Take the row with both catalogues beside the program and suppose hv3_chs.qm cannot be created. At present the failure is recorded, the test continues, chooseCatalogue returns the path of hv3_jpn.qm, and the comparison with hv3_chs.qm reports a second failure that wrongly points at the choice logic. If touch returns a bool and the test function checks it, the row ends at the file that could not be made and names it.

The worker tests are more serious. In settleWaitsForRunningWorkers, QVERIFY(settleRetiredWorkers(10000)) stands before letGo.join(). If settleRetiredWorkers returns false, the function returns while letGo is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure then becomes an abort of the whole program. Keeping the result in a bool, joining, and only then checking it removes that path. The same two facts are still checked: that the wait succeeded and that watch is empty.

That test also has a race on its successful path. The semaphore is a member of HeldThread, and letGo calls held->gate.release() after 100 ms. As soon as release() makes the permit available, run() can return, the worker thread can finish, and settleRetiredWorkers can delete the worker in the main thread. All of this may happen before release() has returned in letGo, which would then be working on a destroyed QSemaphore. The window is narrow, but the test is built around exactly this deletion, so the timing is in its favour.

retiredWorkerOutlivesItsThread has the opposite problem. It starts the thread, retires the worker and makes three checks before it releases the gate. If QVERIFY(!settleRetiredWorkers(50)) fails, the release is skipped and the thread waits in acquire() forever. The retired worker probably stays in the list that settleRetiredWorkers waits for, so the next test would use up its 10000 ms and fail as well, and with the present order of check and join that would end in the abort described above.

To cover both, I move the semaphore out of the thread into a Gate object that the test owns and that opens itself in its destructor. The semaphore has to be held through a shared_ptr, because after an early return the Gate is destroyed straight away while the thread may still be waking up inside acquire(). With shared ownership, the semaphore lives until both the Gate and the HeldThread have dropped it. A plain reference from the thread to a semaphore on the test's stack would only swap one lifetime error for another.

Opening the gate twice is harmless. On the normal path the test opens it explicitly and the destructor releases once more. QSemaphore then just has a spare permit, since run() acquires a single one. The idle worker in the same test is never started, so it can take the same Gate without caring about its state. The lambda in the second test may capture the Gate by reference, because letGo is joined before any check can leave the function.

With the 100 ms release as the example, the normal result does not change: the worker ends, settleRetiredWorkers returns true, the join returns and watch is null. In the failing case, where the wait returns false, the current order ends in std::terminate. The new order joins letGo, reports one failed check and lets the program run to its normal end.

Nothing outside this test program is affected, and no expectation is loosened. The existing checks on watch, on the 50 ms and 0 ms waits and on the chosen catalogue keep their values. The new checks cover only the setup: that each file was created and that the working directory was really entered. I don't add a test that fails on purpose to exercise the early returns, because it would make the program itself report a failure. The destructors are short enough to verify by reading.

@@ -59,16 +59,55 @@
          !tab.writeRamButton->isEnabled();
 }
 
-void touch(const QString& path) {
+// Creates an empty file; false when it cannot be made.
+bool touch(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
 
-// A thread that runs until it is let go.
+// Makes a folder the working directory and brings the former one back at
+// the end of the scope, also when a failed check leaves the test early.
+// Declare it after the QTemporaryDir it enters: the folder is removed last.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
+// What a HeldThread waits for. It opens at the latest at the end of the
+// scope, so a failed check leaves no thread waiting for ever. The thread
+// shares the semaphore: it may still be waking up when the gate is gone.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() { semaphore_->release(); }
+  std::shared_ptr<QSemaphore> semaphore() const { return semaphore_; }
+
+ private:
+  const std::shared_ptr<QSemaphore> semaphore_ = std::make_shared<QSemaphore>();
+};
+
+// A thread that runs until its gate is opened.
 class HeldThread : public QThread {
  public:
-  QSemaphore gate;
-  void run() override { gate.acquire(); }
+  explicit HeldThread(const Gate& gate) : semaphore_(gate.semaphore()) {}
+  void run() override { semaphore_->acquire(); }
+
+ private:
+  const std::shared_ptr<QSemaphore> semaphore_;
 };
 
 }  // namespace
@@ -205,12 +244,13 @@
     QFETCH(QStringList, inWorkingDir);
     QFETCH(QString, chosen);
     QTemporaryDir program, working;
-    for (const QString& name : besideProgram) touch(program.filePath(name));
-    for (const QString& name : inWorkingDir) touch(working.filePath(name));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    for (const QString& name : besideProgram)
+      QVERIFY2(touch(program.filePath(name)), qPrintable(name));
+    for (const QString& name : inWorkingDir)
+      QVERIFY2(touch(working.filePath(name)), qPrintable(name));
+    const WorkingDirectory here(working.path());
+    QVERIFY(here.entered());
     const QString result = chooseCatalogue(program.path());
-    QDir::setCurrent(before);
     QCOMPARE(result, chosen.isEmpty() ? QString() : program.path() + "/" + chosen);
   }
 
@@ -259,7 +299,8 @@
   // each comes back with the other's final result.
   void pagesNeverShareTheReader() {
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    const WorkingDirectory here(work.path());
+    QVERIFY(here.entered());
     MainTab cartridge;
     FirmwareUpdateTab firmware;
 
@@ -309,34 +350,41 @@
   // A worker is never destroyed while its thread runs: it is kept until the
   // thread has ended and cleaned up then.
   void retiredWorkerOutlivesItsThread() {
-    auto* held = new HeldThread;
+    Gate gate;
+    auto* held = new HeldThread(gate);
     QPointer<QThread> watch(held);
     held->start();
     retireWorker(held);
     QVERIFY(watch);
     QVERIFY(!settleRetiredWorkers(50));
     QVERIFY(watch);
-    held->gate.release();
+    gate.open();
     QTRY_VERIFY(!watch);  // deleted once finished
     QVERIFY(settleRetiredWorkers(0));
 
-    auto* idle = new HeldThread;
+    auto* idle = new HeldThread(gate);
     QPointer<QThread> idleWatch(idle);
     retireWorker(idle);
     QVERIFY(!idleWatch);
   }
 
   void settleWaitsForRunningWorkers() {
-    auto* held = new HeldThread;
+    Gate gate;
+    auto* held = new HeldThread(gate);
     QPointer<QThread> watch(held);
     held->start();
     retireWorker(held);
-    std::thread letGo([held] {
+    // The worker may be deleted before open() returns, so only the gate is
+    // used here.
+    std::thread letGo([&gate] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      held->gate.release();
+      gate.open();
     });
-    QVERIFY(settleRetiredWorkers(10000));
+    // Joined before any check: leaving with the thread unjoined would abort
+    // the whole test program.
+    const bool settled = settleRetiredWorkers(10000);
     letGo.join();
+    QVERIFY(settled);
     QVERIFY(!watch);
   }
 };
